The recipient text of a batch report mail can only name direct recipients, because every address in it ends up in the mail's To table. Someone who should merely get a copy, or whose address the others should not see, cannot be set apart. Let an entry of the comma-separated list start with "cc:" or "bcc:", in any letter case and with optional blanks after the colon, so that this one address goes to the mail's Cc or Bcc table. Entries without such a prefix must stay To recipients, as they are today.

SendBatchReportMail fetches the To table of the new mail, walks through SplitBatchRecipients(recipients) and adds each part there with the type "Mail" and an empty third argument. It uses no other address table, so a control file has no means of saying that an address is meant as a copy. DvEMailItem already offers Cc() and Bcc() next to To(), and all three return the same DvAddressList type. The mail side therefore supports the distinction already, and only the recipient text lacks a way to express it.

The recipients reach this function as a single QString, and the batch runner passes m_job.mailTo for it. Separate parameters for Cc and Bcc would change the declared signature, and they would also need new control file keys and new fields in the job. A prefix inside the existing text avoids all of that: the call stays as it is, and a control file that uses no prefix keeps its meaning. I choose "cc:" and "bcc:" because mail headers have made these names familiar.

I leave the result of SplitBatchRecipients alone. It splits at the comma and trims each part, and existing tests rely on "a,,b" giving three parts. If it removed the prefixes itself, its QStringList would have no place left to say which table a part belongs to. So it hands the prefix on inside the part, which I state in a comment there, and a file-local step then sorts the parts into three lists. A second small helper adds one such list to one table, so the Add call with its "Mail" argument is written once rather than three times.

Take the recipients "a@example.com, cc:b@example.com". Today the split gives "a@example.com" and "cc:b@example.com", and both are passed to Add on the To table. The second is not a usable address, so the server either refuses it or files it with the prefix in it. With the new code "a@example.com" goes to To and "b@example.com" goes to Cc. For "BCC: c@example.com" the present code again offers the whole text to To, while the new code adds "c@example.com" to Bcc, because the comparison ignores case and the remainder is trimmed once more.

A prefix applies to its own entry and does not carry over to the next one. In "cc:a,b" the address a gets a copy and b is a direct recipient. Carrying it over would make the meaning of an entry depend on its position, and it would then need a "to:" prefix to switch back. The order of the checks does not matter, since a part starting with "bcc:" does not start with "cc:". Within each table the addresses keep the order in which they were written.

Empty entries need no special rule. The empty middle part of "a,,b" has no prefix, so it is still offered to To as it is now. A bare "cc:" leaves an empty address, which is offered to Cc, where the server probably refuses it just as it refuses an empty To address. The result of Add is still dropped on purpose, so a refused address does not stop the others. Likewise, a table that cannot be fetched only loses its own addresses, and the other two tables are still filled.

Two points depend on the server and still have to be checked. A text holding only "cc:" or "bcc:" entries leaves To empty, and whether sending accepts such a mail is not decided here. How the sent form of the mail treats Bcc addresses is also the server's business, since this function only puts them into the proper table.

A test should go through SendBatchReportMail and read back the tables of the filed mail, because the sorting is local to the file. A mixed list such as "a@example.com, CC: b@example.com,bcc:c@example.com,d@example.com" should give a and d in To, b in Cc and c in Bcc, with no prefix left in any address. A second case with a plain list should show that all its addresses are in To and that Cc and Bcc are empty. The existing checks on SplitBatchRecipients should hold unchanged.

@@ -2,6 +2,7 @@
  * Composes the report mail of a batch run and sends it through the server. The subject and body
  * are control file texts whose placeholders are replaced first; SendBatchReportMail then splits
  * the recipient and attachment lists, creates the mail in the out box, fills it and sends it.
+ * A recipient written as "cc:address" or "bcc:address" gets a copy or a blind copy.
  * Errors from creating or sending the mail reach the caller, while those from filling it in are
  * dropped.
  */
@@ -15,6 +16,45 @@
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recipients of a report, by the address table of the mail they go to.
+struct BatchRecipients
+{
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+};
+
+// Sorts the parts of a recipient list by their prefix, "cc:" or "bcc:" in any case, and takes the
+// prefix off. It counts for its own part alone: in "cc:a,b" the address b is a direct recipient.
+BatchRecipients SortBatchRecipients(const QStringList& parts)
+{
+    const QString ccPrefix = u"cc:"_s;
+    const QString bccPrefix = u"bcc:"_s;
+    BatchRecipients out;
+    for (const QString& part : parts) {
+        if (part.startsWith(ccPrefix, Qt::CaseInsensitive))
+            out.cc << part.mid(ccPrefix.size()).trimmed();
+        else if (part.startsWith(bccPrefix, Qt::CaseInsensitive))
+            out.bcc << part.mid(bccPrefix.size()).trimmed();
+        else
+            out.to << part;
+    }
+    return out;
+}
+
+// Adds the addresses to one table of the mail; without the table they are left out.
+void AddBatchRecipients(DvResult<DvAddressList> table, const QStringList& addresses)
+{
+    if (!table)
+        return;
+    for (const QString& address : addresses)
+        (void)table->Add(address, u"Mail"_s, QString());
+}
+
+} // namespace
 
 QString GetLocalComputerName()
 {
@@ -53,6 +93,7 @@
     // Splitting an empty text would give one empty part, and with it an empty recipient.
     if (recipients.isEmpty())
         return out;
+    // A "cc:" or "bcc:" prefix stays in its part; SendBatchReportMail sorts the parts by it.
     for (const QString& r : recipients.split(u','))
         out << r.trimmed();
     return out;
@@ -84,10 +125,10 @@
         return std::unexpected(mail.error());
     // A recipient or attachment refused is left out and the others stay; nothing is written but
     // the mail, whose send below reports its own failure.
-    if (auto to = mail->To()) {
-        for (const QString& r : SplitBatchRecipients(recipients))
-            (void)to->Add(r, u"Mail"_s, QString());
-    }
+    const BatchRecipients sorted = SortBatchRecipients(SplitBatchRecipients(recipients));
+    AddBatchRecipients(mail->To(), sorted.to);
+    AddBatchRecipients(mail->Cc(), sorted.cc);
+    AddBatchRecipients(mail->Bcc(), sorted.bcc);
     if (auto files = mail->Attachments()) {
         for (const QString& a : SplitBatchAttachments(attachments))
             (void)files->Add(a, 0);
